The command runner tests can only have the user stop a run behind its first command, and what the runner reports as a command ends is thrown away. So nothing checks a stop that comes later or one behind a refusal, or that the runner tells of each command in plan order with the outcome it later returns. Let a test choose how many commands end before the stop, and keep each end as it is told, together with the line's traffic up to then. Cover stops at several places, refusals, silence, a cut-off line and resets.

The fixture `Given` drives a `CommandRunner` and passes it callbacks through `RunnerSteps`. Two of these do very little today. `tell.ends` takes its two arguments as unnamed `const auto&` parameters and only sets the local flag `hasEnded`. `tell.isStopped` returns `isStopped && hasEnded`. As a result, a test can ask for one kind of stop, the one behind the first command, and it never learns what the runner said about any command.

The present stop test shows the limit. It sends "one", "two" and "three" with `isStopped` set to true. Once "one" has ended, `hasEnded` is true and stays true, so the stop always lands on "two". No value of the boolean moves it to "three". A runner that handled a stop correctly after one command but lost track after two would still pass.

The reports matter in their own right. The header of `CommandRunner` says that `run` tells of each command, also of those that were not sent, and a host probably prints its progress from exactly these calls. The tests compare `runner.results()` at the end, but a runner that skipped the report of an unsent command, or told the commands in the wrong order, would fill `results` just as well and go unnoticed.

I replace the boolean with `stopsBehind`, an optional count of ended commands, and add `ended`, a list with one entry for each call of `ends`. The two fit together, because the stop condition becomes `ended.size() >= *stopsBehind` and the flag `hasEnded` is no longer needed. An empty optional means that the user does not stop the run, which is what `false` means today.

With `stopsBehind` at 2 and four commands, the condition is false while `ended` holds zero or one entry and true from the second entry on. The first two commands are therefore answered and the stop meets "three". With 1 it gives the same stop as the old boolean. I keep the condition as greater than or equal, not equal, because the runner goes on to tell of the unsent commands. Each of those reports makes the list longer, and the stop must not lapse when that happens.

I considered having the scripted receiver trigger the stop when it takes the nth write. That would place the stop while a command is still waiting for its answer, which is a different situation from the one this test is named after, and it would depend on how the writing and reading threads interleave. Counting ends keeps the decision in the callbacks that the runner itself calls.

Each entry of `ended` keeps the command's `what`, its outcome and a copy of the line trace at that moment. The copy is what makes the order between traffic and reports testable. After a whole run the trace reads the same whether the end of "one" was told before or after "two" went out. With the copy, the entry for "one" must read "> one\r\n|", then "< " with the acknowledgement and "|", and must not contain "two" yet.

To compare the reports with what was asked, the fixture also has to keep the plan. Today `planOf(to, steps)` is a temporary inside the call to `run`. I store it in a member and pass that member instead, so the runner gets the same commands as before. Comparing with the plan and not with the list of texts is deliberate, since a plan puts commands that reset the receiver first.

The comparison itself goes into one function, `expectToldOfEach`. It asserts that `ended`, `results` and `plan` have the same length before it indexes any of them, then checks the name and outcome of each command. I could call it inside `Given::run`, but a failure would then not point to the scenario that caused it, so the tests that are about outcomes call it explicitly.

Two existing tests gain from it at little cost. The one in which "four" stays silent and "five" is not sent covers the report of a command behind silence. The one whose line is cut off after 0, 4 or 12 bytes covers reports after the device has gone, including the command behind the cut. Their present expectations stay as they are.

The stop test becomes a loop over 1, 2 and 3 ended commands out of four. For each count, the commands in front must be answered, the next one must carry the problem "stopped", and those further back must be `kNotSent` with no bytes sent and no trace in `receiver->taken`. The present checks survive in the round with a count of 1. I add that the command at which the stop lands is no success, but I do not pin down which unsuccessful outcome it has. The present test leaves that open too, and it may depend on whether the runner looks at the stop before or after it hands over the bytes.

Two edges deserve tests of their own. A refused command has ended as well, so a stop behind two commands must count it: with "one" acknowledged and "two" refused, "three" is the one that is stopped and "four" is not sent. And when the count equals the number of commands, the stop comes too late to change anything, so both outcomes must still be `kAnswered`.

For the order of reports I add a case with "one", "freset" and "two". The plan puts the reset in front, so the receiver must take "freset\r\none\r\ntwo\r\n" and the ends must be told in that same order. I leave the outcome of the reset itself out of the expectations, because this case is about order and not about what a board says to a reset.

`ended` is cleared at the start of a run, so that it matches `results`, which is overwritten each time, and so that the stop counts the commands of that run alone. The callbacks capture `this` just as the chunk callback does, and they append to a plain vector. That is safe as long as the runner calls its steps from the thread that calls `run`, which its header suggests by tying the runner to the thread of the session. Apart from the fixture and its tests nothing changes, and the description at the top of the file has to mention the new record.

@@ -4,7 +4,8 @@
  * next Turn, queues that turn's replies as separate pieces to read, and wakes any waitForEvent
  * through one mutex and condition variable. Given places the receiver behind OneDevice and a
  * logging device list, opens a ReceiverSession on it, runs a CommandRunner over the plan made from
- * the steps, and keeps the results and a text trace of the line. Other tests check AnswerReader,
+ * the steps, and keeps the results, what the runner told as each command ended, and a text trace
+ * of the line. A test may have the user stop it behind any command. Other tests check AnswerReader,
  * plan ordering, command validation, base marks, locale independence and station names without a
  * receiver.
  */
@@ -227,7 +228,19 @@
     std::string line;  // what went over it, "> text|" or "< text|" for each chunk
     // Whatever CommandRunner::run returned for the whole plan.
     bool isGood = false;
-    bool isStopped = false;  // by the user, behind the first answer
+    // The user stops the run once this many commands have ended, whatever became of them; empty:
+    // never.
+    std::optional<std::size_t> stopsBehind = {};
+
+    // What the runner told when a command ended.
+    struct Ended {
+        std::string what;
+        CommandOutcome outcome;
+        std::string line;  // the trace up to then
+    };
+
+    std::vector<Ended> ended;  // in the order in which it was told
+    CommandPlan plan;          // what the steps became, and what the runner was given
     // Passed to RunnerOptions as the receiver port at which the line ends; 0 is the value tests
     // use when no port is named.
     int linePort = 0;
@@ -257,15 +270,18 @@
         };
         RunnerOptions running{wait, clock};
         running.linePort = linePort;
-        bool hasEnded = false;
-        tell.ends = [&](const auto&, const auto&) { hasEnded = true; };
-        // Stopping takes effect only once some command has ended, so the first command is still
-        // answered and the stop lands behind it.
-        tell.isStopped = [&] { return isStopped && hasEnded; };
+        ended.clear();
+        tell.ends = [this](const vkcomm::Command& command, const CommandResult& result) {
+            ended.push_back({command.what, result.outcome, line});
+        };
+        // Stopping takes effect only once enough commands have ended, so those are still answered
+        // and the stop lands behind them. It stays in effect while the rest is told of.
+        tell.isStopped = [this] { return stopsBehind && ended.size() >= *stopsBehind; };
         CommandRunner runner(session, *log, to, running, tell);
         // The steps are turned into a plan first, so resets and framing are arranged just as for
         // the real command.
-        isGood = runner.run(planOf(to, steps));
+        plan = planOf(to, steps);
+        isGood = runner.run(plan);
         results = runner.results();
         return *this;
     }
@@ -287,6 +303,17 @@
         return all;
     }
 };
+
+// The runner must have told the end of each command of the plan once, in the plan's order, and with
+// the outcome that its results give afterwards; commands that were not sent are no exception.
+void expectToldOfEach(const Given& given) {
+    ASSERT_EQ(given.results.size(), given.plan.size());
+    ASSERT_EQ(given.ended.size(), given.plan.size());
+    for (std::size_t i = 0; i < given.plan.size(); ++i) {
+        EXPECT_EQ(given.ended[i].what, given.plan[i].what) << "command " << i;
+        EXPECT_EQ(given.ended[i].outcome, given.results[i].outcome) << "command " << i;
+    }
+}
 
 // A text that textCommand refuses adds no steps and its error is dropped, so tests using this
 // helper only pass valid texts.
@@ -561,6 +588,8 @@
     // Each text goes out with "\r\n" appended, and nothing of "five" reaches the line.
     EXPECT_EQ(given.receiver->taken, "one\r\ntwo\r\nthree\r\nfour\r\n");
     EXPECT_EQ(summaryOf(given.results), "5 commands: 2 answered, 1 refused, 1 silent, 1 not sent");
+    // "five" is told of as well, although it was never written.
+    expectToldOfEach(given);
 }
 
 TEST(CommandRunner, TellsWhatWasSentOfASequenceThatTheLineCutsOff) {
@@ -575,6 +604,8 @@
         // the command after it is never sent.
         EXPECT_EQ(given.outcomes(), (Outcomes{kAnswered, size == 0 ? kNotSent : kCutOff, kNotSent})) << size;
         EXPECT_EQ(given.results[1].bytesSent, size);
+        // The loss of the line does not keep the runner from telling of the commands behind it.
+        expectToldOfEach(given);
         // The problem carries the device's lastError text.
         EXPECT_THAT(given.results[1].problem, HasSubstr("unplugged"));
         EXPECT_EQ(given.receiver->taken, "ecutoff 5\r\n" + std::string("fix none 01\r\n").substr(0, size));
@@ -587,15 +618,83 @@
 
 TEST(CommandRunner, TheUserStopsItBetweenAnswers) {
     const CommandTarget to = target("novatel");
+    const Texts texts = {"one", "two", "three", "four"};
+    for (const std::size_t behind : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(behind);
+        Given given;
+        // The receiver answers only the commands before the stop, which then ends the run.
+        given.stopsBehind = behind;
+        given.receiver->turns.assign(behind, Turn{{kOk}});
+        given.run(to, textsFor(to, texts));
+        ASSERT_EQ(given.results.size(), texts.size());
+        for (std::size_t i = 0; i < behind; ++i)
+            EXPECT_EQ(given.results[i].outcome, kAnswered) << texts[i];
+        EXPECT_EQ(given.results[behind].problem, "stopped");
+        EXPECT_FALSE(isSuccess(given.results[behind].outcome));
+        // Nothing of the commands further back reaches the line.
+        for (std::size_t i = behind + 1; i < texts.size(); ++i) {
+            EXPECT_EQ(given.results[i].outcome, kNotSent) << texts[i];
+            EXPECT_EQ(given.results[i].bytesSent, 0U) << texts[i];
+            EXPECT_THAT(given.receiver->taken, testing::Not(HasSubstr(texts[i])));
+        }
+        EXPECT_FALSE(given.isGood);
+        expectToldOfEach(given);
+    }
+}
+
+TEST(CommandRunner, TheUserStopsItBehindARefusalToo) {
+    const CommandTarget to = target("novatel");
     Given given;
-    // The receiver answers only the first command; the stop then ends the run behind it.
-    given.isStopped = true;
-    given.receiver->turns = {{{kOk}}, {}};
+    // The refused "two" has ended like any other command, so the stop meets "three".
+    given.stopsBehind = 2;
+    given.receiver->turns = {{{kOk}}, {{"<ERROR:no\r\n"}}};
+    given.run(to, textsFor(to, {"one", "two", "three", "four"}));
+    ASSERT_EQ(given.results.size(), 4U);
+    EXPECT_EQ(given.results[0].outcome, kAnswered);
+    EXPECT_EQ(given.results[1].outcome, kRefused);
+    EXPECT_EQ(given.results[2].problem, "stopped");
+    EXPECT_EQ(given.results[3].outcome, kNotSent);
+    expectToldOfEach(given);
+}
+
+TEST(CommandRunner, AStopBehindTheLastCommandComesTooLate) {
+    const CommandTarget to = target("novatel");
+    Given given;
+    given.stopsBehind = 2;
+    given.receiver->turns = {{{kOk}}, {{kOk}}};
+    given.run(to, textsFor(to, {"one", "two"}));
+    EXPECT_EQ(given.outcomes(), (Outcomes{kAnswered, kAnswered}));
+    expectToldOfEach(given);
+}
+
+TEST(CommandRunner, TellsTheEndOfACommandBeforeItSendsTheNext) {
+    const CommandTarget to = target("novatel");
+    const std::string refusal = "<ERROR:no\r\n";
+    Given given;
+    given.receiver->turns = {{{kOk}}, {{refusal}}, {{kOk}}};
     given.run(to, textsFor(to, {"one", "two", "three"}));
-    EXPECT_EQ(given.results[0].outcome, kAnswered);
-    EXPECT_EQ(given.results[1].problem, "stopped");
-    EXPECT_EQ(given.results[2].outcome, kNotSent);
-    EXPECT_FALSE(given.isGood);
+    EXPECT_EQ(given.outcomes(), (Outcomes{kAnswered, kRefused, kAnswered}));
+    expectToldOfEach(given);
+    ASSERT_EQ(given.ended.size(), 3U);
+    // At each end the trace holds the command and its answer, and nothing of the next command.
+    std::string line = "> one\r\n|< " + kOk + "|";
+    EXPECT_EQ(given.ended[0].line, line);
+    line += "> two\r\n|< " + refusal + "|";
+    EXPECT_EQ(given.ended[1].line, line);
+    line += "> three\r\n|< " + kOk + "|";
+    EXPECT_EQ(given.ended[2].line, line);
+}
+
+TEST(CommandRunner, SendsAndTellsOfAResetFirst) {
+    const CommandTarget to = target("novatel");
+    Given given;
+    given.receiver->turns = {{{kOk}}, {{kOk}}, {{kOk}}};
+    given.run(to, textsFor(to, {"one", "freset", "two"}));
+    // The plan moves the reset to the front; the line and the reports both follow the plan.
+    ASSERT_EQ(given.plan.size(), 3U);
+    EXPECT_TRUE(given.plan.front().resets);
+    EXPECT_EQ(given.receiver->taken, "freset\r\none\r\ntwo\r\n");
+    expectToldOfEach(given);
 }
 
 TEST(CommandRunner, FollowsTheRateOfThePortThatTheLineEndsAt) {
